When a write of the recovery copy fails, or its lock cannot be taken, nothing is tried again until another cell changes. A user who stops typing after a brief disk problem therefore stays unprotected. Failed attempts should be repeated at the usual interval while the plan has unsaved changes. When the plan's file name changes, the old copy should go only once the new one is on disk. A slow disk should not pile up pending writes, and a late failure should not warn about a copy the window has already given up. The user is still warned at most once.

The recovery copy exists for the moment when something goes wrong, yet the code that writes it assumes that the disk behaves. write() runs when the single-shot timer fires, and the timer is started only by changed(), which the cell listeners call. If an attempt fails, the timer has already fired and nothing starts it again. The unsaved cells then have no up-to-date copy until the user happens to edit another cell.

There are two ways to fail. LockRecoveryCopy can return no lock, in which case write() calls warnUnprotected and returns. WriteRecoveryCopy can return a reason on the writer's thread, in which case a queued call runs warnUnprotected on the window's thread. Both paths end with the message, and m_warned makes any later message silent. A full disk that is cleared a minute later therefore leaves the plan unprotected without any further sign.

Take an interval of 500 ms and a single cell change at time 0. At about 500 ms the timer fires, the job runs, and WriteRecoveryCopy returns a reason. Under the present lines the box appears and no further attempt follows, however long the window stays open untouched. Under the new lines the failure handler calls changed(), so the next attempt comes about 500 ms after the failure is handled, and so on until a write succeeds or the plan no longer has unsaved changes.

The retry needs no counter and no new state, because changed() already starts the timer if it is idle and does nothing if it is running. The check of isModified() at the top of write() ends the retries by itself once the plan is saved. I considered growing pauses between attempts, but the normal interval is 30 seconds, and one attempt per interval is what continuous typing costs anyway. A growing pause would also have to be reconciled with new changes that arrive during it, which is complexity without a clear gain.

The order of the two calls matters. warnUnprotected opens a modal box, and the window keeps handling events while that box is up. If the timer were started after the box, the retry would wait until the user dismissed it, and a plan closed in the meantime could have its timer started again. So I call changed() first and warn second. If the timer fires while the box is open, the next failure finds m_warned set and returns at once.

Retrying makes a stale failure report more harmful than it is today. The report is queued, so a save, a New or a close can run removeCopy() between the failed write and the report. At present that produces a box about unprotected changes although the window has given the copy up. With a retry attached, it could even start the timer after closing(), and if the user had chosen to discard the changes, the plan would still be marked modified and a copy would be written that nobody wants.

The path of the copy is enough to recognise such a report. The job already captures copyPath by value, and removeCopy() clears m_copyPath, so the handler can compare the two and return when they differ. One narrow case remains: the same plan is saved, changed and written again before the report is delivered, so the path is the same once more. The report then causes at most one superfluous attempt and possibly the single warning, while there really are unsaved changes, and I accept that.

The second weakness is in how write() reacts to a changed file name. When m_copyOf differs from planPath(), it calls removeCopy() first and only then tries to lock the new place. Suppose m_copyOf is "/plans/a.mrv" and the plan is now called "/plans/b.mrv". If the lock for the second copy fails, the first copy is already deleted and the window keeps nothing. With the new lines the copy for "/plans/a.mrv", its lock and the three members stay untouched, and the timer is started for another try.

Holding the old copy until the new one is really on disk means knowing the result of that write before removing anything. Doing this on the writer's thread would need a place to remember two copies and two locks while the job runs, and removeCopy() would have to clean up both. I prefer to do this one write directly on the window's thread. It happens only when the name changes while a copy is kept, which is probably rare because documentSaved() removes the copy. The price is a short wait for the disk, so the comment claiming that typing never waits has to be narrowed to the ordinary write.

If that direct write fails, the new place should be left clean. WriteRecoveryCopy is documented as atomic, but a copy also has a small file that names its plan, so I call RemoveRecoveryCopy on the new path while its lock is still held and then release the lock. An empty lock afterwards means the same as a lock that was never obtained, so both cases share one failure branch. A first copy still goes through the writer's thread as before, since there is no older copy to protect.

The third point is a disk that is slow rather than broken. The pool has one thread, and every firing of the timer that finds unsaved changes and has a lock for the copy hands it another snapshot of both tables. If one write takes longer than the interval, the snapshots queue up, and each is out of date by the time its turn comes. I check activeThreadCount() and, when a write is still running, start the timer again instead. At most one job is then outstanding, and the newest cells are written at a later firing, once the running write is done.

That check would break writeNow() if it stayed as it is, because it promises that the copy is written when it returns. With an earlier write still running, write() would merely postpone itself. So writeNow() has to wait for the pool before it calls write() as well as after. The timer is still stopped first, so the same changes are not written twice in the normal case. When the write fails, a retry may start the timer again, which is intended.

closing(), documentSaved() and the usual branch of documentReplaced() need no new logic. They stop the timer and then call removeCopy(), so a pending retry ends there, and a report still in the event queue is dropped by the path comparison. I add a comment in closing() because that stop now carries more weight: without it, a retry could recreate a copy of changes the user has just given up.

A test should make the recovery folder unwritable, change one cell, see one warning, make the folder writable and then find a copy without touching another cell. A second test should fail a write, call closing() before events are processed, and expect neither a warning nor a copy afterwards. A third should change the file name while the new place cannot be locked or written, and check that the earlier copy still exists and that copyPath() still names it. Finally, once that obstacle is gone, writeNow() should leave only the new copy.

@@ -1,9 +1,12 @@
 /*
  * Writes this window's recovery copy of the open project. Listeners on the task and resource
  * tables start a single-shot timer on any cell change. When the timer fires, write() takes a
- * snapshot of both tables and hands it to a one-thread pool that writes it under a lock file. The
+ * snapshot of both tables and hands it to a one-thread pool that writes it under a lock file. At
+ * most one such write is under way; a write that fails, or finds the last one still running, starts
+ * the timer again, so the changes are tried until they are on disk or no longer unsaved. The
  * copy's path, the plan it belongs to and its lock are kept together in m_copyPath, m_copyOf and
- * m_lock. removeCopy() waits for any pending write before deleting the file and dropping the lock.
+ * m_lock. When the plan's file name changes, they move to a new copy only after that copy was
+ * written. removeCopy() waits for any pending write before deleting the file and dropping the lock.
  * offerRecovery sets m_keepRecovered so that the replacement following a recovery keeps the copy.
  */
 #include "recovery_controller.h"
@@ -14,8 +17,41 @@
 #include <QLockFile>
 
 #include <memory>
+#include <utility>
 
 namespace morvaine {
+
+namespace {
+
+// Where a copy is kept, with the lock held beside it. Without a lock nothing may be written
+// there, and reason says why.
+struct CopyPlace {
+    QString copyPath;
+    std::shared_ptr<QLockFile> lock;
+    QString reason;
+};
+
+// Locks the place of the copy that the window marked mark keeps of the plan at projectPath.
+CopyPlace LockPlace(const QString &projectPath, const QString &mark)
+{
+    CopyPlace place;
+    place.copyPath = RecoveryCopyPath(projectPath, mark);
+    place.lock = LockRecoveryCopy(place.copyPath, &place.reason);
+    return place;
+}
+
+// Writes project to a place just locked. When that fails, whatever the write left there is
+// removed, the lock is released, and reason says why.
+void FillPlace(CopyPlace &place, const Project &project, const QString &projectPath)
+{
+    place.reason = WriteRecoveryCopy(project, projectPath, place.copyPath);
+    if (place.reason.isEmpty())
+        return;
+    RemoveRecoveryCopy(place.copyPath);
+    place.lock.reset();
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(Project &project, Host &host, QObject *parent)
     : QObject(parent), m_project(project), m_host(host), m_mark(NewWindowMark())
@@ -72,7 +108,8 @@
 
 void RecoveryController::changed()
 {
-    // Every cell write lands here, thousands in a recalculation: only start the clock.
+    // Every cell write lands here, thousands in a recalculation: only start the clock. Changes
+    // that could not be put on disk come here again for their next try.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -83,25 +120,39 @@
     // change.
     if (!m_project.settings().isModified())
         return;
+    // While the disk is still busy with the last write, the changes wait for the next turn of
+    // the timer instead of queueing another snapshot.
+    if (m_writer.activeThreadCount() > 0) {
+        changed();
+        return;
+    }
     const QString path = planPath();
-    if (!m_copyPath.isEmpty() && m_copyOf != path)
-        removeCopy(); // the plan was saved under another name since
-    // The first write takes the lock before anything is written. If the lock fails, no copy is
-    // kept and the user is warned, at most once per window.
-    if (m_copyPath.isEmpty()) {
-        const QString copyPath = RecoveryCopyPath(path, m_mark);
-        QString reason;
-        std::shared_ptr<QLockFile> lock = LockRecoveryCopy(copyPath, &reason);
-        if (!lock) {
-            warnUnprotected(reason);
+    // A new place is needed for the window's first copy, and when the plan has another file name
+    // than the copy kept. The lock is taken before anything is written.
+    if (m_copyPath.isEmpty() || m_copyOf != path) {
+        const bool moving = !m_copyPath.isEmpty();
+        CopyPlace place = LockPlace(path, m_mark);
+        // The copy under the old name goes only once the new one is on disk, so this rare write
+        // is done here, where its result is known at once.
+        if (place.lock && moving)
+            FillPlace(place, m_project, path);
+        // On failure the window keeps what it has. The timer is started before the user is
+        // warned, because the message box may stay open for long.
+        if (!place.lock) {
+            changed();
+            warnUnprotected(place.reason);
             return;
         }
-        m_lock = std::move(lock);
-        m_copyPath = copyPath;
+        if (moving)
+            removeCopy();
+        m_lock = std::move(place.lock);
+        m_copyPath = place.copyPath;
         m_copyOf = path;
+        if (moving)
+            return; // the cells were written with the move
     }
     // The cells are copied here, which shares their texts, and written on the writer's
-    // thread, so typing never waits for the disk.
+    // thread, so typing does not wait for this write.
     auto snapshot = std::make_shared<Project>();
     snapshot->taskTable = m_project.taskTable;
     snapshot->resourceTable = m_project.resourceTable;
@@ -109,14 +160,25 @@
     // thread.
     m_writer.start([this, snapshot, path, copyPath = m_copyPath] {
         const QString reason = WriteRecoveryCopy(*snapshot, path, copyPath);
-        if (!reason.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, reason] { warnUnprotected(reason); }, Qt::QueuedConnection);
+        if (reason.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, copyPath, reason] {
+                // The window may have given this copy up since the write failed; then there is
+                // nothing to try again and nothing to warn of.
+                if (m_copyPath != copyPath)
+                    return;
+                changed();
+                warnUnprotected(reason);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void RecoveryController::warnUnprotected(const QString &reason)
 {
+    // A write that keeps failing comes here at every try; only the first one is told.
     if (m_warned)
         return;
     m_warned = true;
@@ -130,8 +192,10 @@
 void RecoveryController::writeNow()
 {
     // Stopping the timer first keeps the same changes from being written a second time when it
-    // fires.
-    m_timer.stop();
+    // fires. A write still under way may hold older cells, and write() would put itself off
+    // because of it, so it is waited for before the new one starts.
+    m_timer.stop();
+    m_writer.waitForDone();
     write();
     m_writer.waitForDone();
 }
@@ -142,6 +206,7 @@
     if (!m_copyPath.isEmpty())
         RemoveRecoveryCopy(m_copyPath);
     m_lock.reset();
+    // The empty path also tells a failure report still queued that its copy was given up.
     m_copyPath.clear();
     m_copyOf.clear();
 }
@@ -166,6 +231,8 @@
 
 void RecoveryController::closing()
 {
+    // Changes given up at closing still count as unsaved: a try left pending would write them
+    // to a new copy.
     m_timer.stop();
     removeCopy();
 }
